CQuimbelButton composes its picture at logical size, so on a display scaled above 100% the finished image is stretched. The label turns blocky or blurred, and at fractional scales the one-pixel frame lines come out uneven. The button should compose at the screen's real resolution. Label text, frame, face, hover look and focus dots should be sharp, and lines should keep their proportion, rounded to whole device pixels. Render() should then return an image in device pixels that carries its device pixel ratio. At 100% scale the picture must stay pixel for pixel as it is.

Render() takes width() and height(), which are logical units in Qt, and creates a QImage with exactly that many pixels. paintEvent then draws this image at (0, 0). At a device pixel ratio of 1 this is exact. At any higher ratio the painter has to enlarge an image that is already finished, including the label, so the text never gets the resolution the screen offers.

Take a 100 by 30 button at scale 2. Today the image is 100 by 30 pixels with a ratio of 1, and it is spread over 200 by 60 device pixels, so each glyph pixel becomes a two by two block. At scale 1.5 it is worse for the frame: a line one image pixel wide has to cover one and a half device pixels, so some lines come out one device pixel wide and others two.

One way out is to leave the shapes at logical size, enlarge them, and draw only the label at full resolution. I decide against it because of the order of composition. The hover look inverts every colour inside the shape after the label is drawn, so the label has to be in the same image as the frame. The capsule ends would also keep their enlarged stair steps.

Replacing the masks with antialiased QPainter paths is the other obvious idea. Raster.h says why the controls avoid that: half-covered pixels do not belong in masks used for bitwise operations. It would also change the picture at 100%, which must not happen. So I keep CShape and give it a larger canvas.

The image itself can carry the scale. If the background image has its device pixel ratio set, the composition copied from it has it too, and DrawFrame and DrawFocusRect can read the ratio from the image they already receive. That matters because their signatures are declared in the header and this change stays inside the source file. QImage::size() still reports device pixels, which is what CShape needs for its canvas.

QPainter works in logical coordinates on an image with a ratio. That suits the two painter users in Render(). PaintParentBackground is documented to paint at the painter's origin, so it should need nothing new, and its bitmap is probably enlarged in the same way as on the dialog around the button. DrawLabel has to get the logical rect() instead of the device-pixel item rectangle, otherwise the text would be centred in a rectangle twice too large at scale 2. The embossed copy of a disabled label then moves by one logical pixel, so its comment should say that.

The frame is described in single pixels: insets of 1, rings stepped by 1, a shrink of 4. I turn that unit into a line width, which is the ratio rounded to a whole number and at least 1. Ratio 1.25 gives 1, while 1.5 and 2 both give 2. Rounding makes lines slightly light or heavy at fractional scales, but all lines of a button are composed equally wide, which matters more for a bevel.

CShape only offers an outline one pixel wide, so a thicker border is built by filling the outline, taking the interior, and filling that shape's outline again. The same peeling gives the area the hover inversion and the transparent face should touch. On the diagonals of a capsule such a border is a little thinner than on its straight sides, but a single 4-neighbour outline already has that property, so the look only scales. With a line width of 1 both operations reduce to the single Outline() and Interior() calls used now.

For the 100 by 30 raised button at scale 2, the new image is 200 by 60 and the line width is 2. The ring rectangle is 192 by 52 and moves by (2, 2) three times, so the last ring covers columns 6 to 197 and leaves two columns free at the right. Today the ring rectangle is 96 by 26, the last ring covers columns 3 to 98, and one column is left. These are the same proportions, now drawn with real pixels.

The focus rectangle needs more than a larger inset, because every other device pixel would look like a grey line on a dense screen. Each dot becomes a square of the line width, and the walk counts dots instead of pixels. On the same button today, the radius is 15, the horizontal inset is 7 and the box is 86 by 24 pixels. At scale 2 the radius is 30, the inset is 14, and the division by 2 gives 86 by 24 dots again.

Fractional products need a rule for the image size. A width of 75 at scale 1.5 is 112.5 device pixels. I count the pixels whose centre lies strictly inside the logical extent, which gives 112. The background painter should therefore reach every pixel of the image, and a product such as 114.999999 still yields 115. With a ratio of 1 the formula returns the length itself.

Because that image can be a fraction of a pixel smaller than the button, paintEvent should draw it into rect() and not at a point. The button promises opaque painting, so an uncovered edge could show stale content. For whole products the target and the image have the same number of device pixels, so there is no resampling. For 112 pixels over 112.5 the correction stays below one pixel across the entire width.

The ratio is read in each Render() call, so nothing has to be remembered when the window moves to a screen with another scale. Qt probably repaints the widget in that case, and the next paint picks up the new ratio. The cost is more masks on dense screens, which should be acceptable for controls of this size.

The tests call Render() and compare the resulting images with each other, and at a ratio of 1 every inset, ring, dot and image size works out to today's value, so they should hold. Code that indexes pixels of the returned image at a higher scale has to multiply by the ratio. A useful new test runs with a scale factor of 2 and checks three things: the image is twice the button's size with a ratio of 2, the black outline of style 1 is two pixels wide, and hover inverts only what lies inside it. A second one at 1.5 should check that the painted button covers its whole rectangle.

@@ -13,12 +13,56 @@
 
 namespace
 {
-// A shape filled "without an outline" covers one pixel less at its right and bottom
+// The button is composed in device pixels. CShape and QRect values below are in device
+// pixels too; only what goes through a QPainter is in logical coordinates, which the
+// painter scales by the image's device pixel ratio.
+
+// The number of device pixels whose centre lies inside a logical length.
+int DeviceLength(int length, qreal scale)
+{
+    return static_cast<int>(std::ceil(length * scale - 0.5));
+}
+
+// An image for a widget of the given logical size at the given display scale.
+QImage MakeDeviceImage(QSize logical, qreal scale)
+{
+    QImage image = Raster::MakeImage(QSize(DeviceLength(logical.width(), scale),
+                                           DeviceLength(logical.height(), scale)));
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// The width in device pixels of the frame's lines: one logical pixel, rounded so that
+// all lines of a button are equally wide at a fractional scale.
+int LineWidth(const QImage& image)
+{
+    return std::max(1, qRound(image.devicePixelRatio()));
+}
+
+// The shape without its border of the given width.
+CShape WithoutBorder(CShape shape, int width)
+{
+    for (int i = 0; i < width; ++i)
+        shape = shape.Interior();
+    return shape;
+}
+
+// Fills the border of the given width that runs along the inside of the shape's edge.
+void FillBorder(QImage& image, CShape shape, int width, QRgb colour)
+{
+    for (int i = 0; i < width; ++i) {
+        if (i > 0)
+            shape = shape.Interior();
+        shape.Outline().Fill(image, colour);
+    }
+}
+
+// A shape filled "without an outline" covers one line less at its right and bottom
 // than the same shape drawn with a pen. The raised and the opaque looks depend on it:
 // the lower and right rings stay visible beside the filled face.
-CShape FilledWithoutPen(QSize canvas, const QRect& r, bool capsule)
-{
-    const QRect filled = r.adjusted(0, 0, -1, -1);
+CShape FilledWithoutPen(QSize canvas, const QRect& r, bool capsule, int line)
+{
+    const QRect filled = r.adjusted(0, 0, -line, -line);
     return capsule ? CShape::RoundRect(canvas, filled, r.height(), r.height())
                    : CShape::Rectangle(canvas, filled);
 }
@@ -62,18 +106,19 @@
 {
     const QImage image = Render();
     QPainter painter(this);
-    painter.drawImage(0, 0, image);  // the composed image reaches the screen in one copy
+    // The composed image reaches the screen in one copy. It is drawn into the whole
+    // rectangle: at a fractional scale it may be a part of a pixel smaller.
+    painter.drawImage(rect(), image);
 }
 
 QImage CQuimbelButton::Render() const
 {
-    const int w = width();
-    const int h = height();
-    const QSize size(w, h);
-    const QRect item(0, 0, w, h);
-
-    // Background: the piece of the parent's background that lies under the button.
-    QImage background = Raster::MakeImage(size);
+    // Background: the piece of the parent's background that lies under the button, at
+    // the resolution of the screen the button is on.
+    QImage background = MakeDeviceImage(QWidget::size(), devicePixelRatioF());
+    const QSize size = background.size();
+    const QRect item(QPoint(0, 0), size);
+    const int line = LineWidth(background);
     {
         QPainter painter(&background);
         PaintParentBackground(this, painter);
@@ -82,21 +127,22 @@
     QImage composition = background;
     DrawFrame(composition, item);
 
-    // Face, inside the item rectangle shrunk by one pixel.
-    const QRect inner = item.adjusted(1, 1, -1, -1);
+    // Face, inside the item rectangle shrunk by one line.
+    const QRect inner = item.adjusted(line, line, -line, -line);
     const bool rounded = m_nFrameStyle != 0 && m_nFrameStyle != 1;
     if (m_bTransparent) {
         // Inside the shape, its outline excepted, the plain parent background; outside
         // it and on the outline, the background with the frame.
         const CShape innerShape = rounded ? CShape::Capsule(size, inner) : CShape::Rectangle(size, inner);
-        innerShape.Interior().CopyFrom(composition, background);
+        WithoutBorder(innerShape, line).CopyFrom(composition, background);
     } else {
-        FilledWithoutPen(size, inner, rounded).Fill(composition, palette().color(QPalette::Button).rgb());
+        FilledWithoutPen(size, inner, rounded, line)
+            .Fill(composition, palette().color(QPalette::Button).rgb());
     }
 
     {
         QPainter painter(&composition);
-        DrawLabel(painter, item, !isEnabled());
+        DrawLabel(painter, rect(), !isEnabled());  // logical coordinates, as the painter's
     }
     if (ShowsFocus())
         DrawFocusRect(composition, rounded);
@@ -106,7 +152,7 @@
     if (m_bHover && m_nFrameStyle >= 0 && m_nFrameStyle <= 2) {
         const CShape shape = m_nFrameStyle == 2 ? CShape::Capsule(size, item)
                                                 : CShape::Rectangle(size, item);
-        shape.Interior().Invert(composition);
+        WithoutBorder(shape, line).Invert(composition);
     }
     return composition;
 }
@@ -114,6 +160,7 @@
 void CQuimbelButton::DrawFrame(QImage& image, const QRect& rect) const
 {
     const QSize size = image.size();
+    const int line = LineWidth(image);
     const QPalette& pal = palette();  // the colours are read at every paint
     const QRgb highlight = pal.color(QPalette::Light).rgb();
     const QRgb light = pal.color(QPalette::Midlight).rgb();
@@ -124,33 +171,36 @@
     const bool outlined = m_nFrameStyle == 2 || (m_nFrameStyle == 3 && !m_bHover && m_bIdleOutline);
 
     if (raised) {
-        FilledWithoutPen(size, rect, true).Fill(image, light);
-        // Four rings of equal size stepped one pixel down and right: lit top-left and
+        FilledWithoutPen(size, rect, true, line).Fill(image, light);
+        // Four rings of equal size stepped one line down and right: lit top-left and
         // shaded bottom-right while up, the reverse while pressed.
-        QRect r = rect.adjusted(0, 0, -4, -4);
-        CShape::Capsule(size, r).Outline().Fill(image, m_bPressed ? shadow : highlight);
-        r.translate(1, 1);
-        CShape::Capsule(size, r).Outline().Fill(image, light);
-        r.translate(1, 1);
-        CShape::Capsule(size, r).Outline().Fill(image, light);
-        r.translate(1, 1);
-        CShape::Capsule(size, r).Outline().Fill(image, m_bPressed ? highlight : shadow);
+        const QRgb rings[] = {m_bPressed ? shadow : highlight, light, light,
+                              m_bPressed ? highlight : shadow};
+        QRect r = rect.adjusted(0, 0, -4 * line, -4 * line);
+        for (const QRgb ring : rings) {
+            FillBorder(image, CShape::Capsule(size, r), line, ring);
+            r.translate(line, line);
+        }
     } else if (outlined) {
-        CShape::Capsule(size, rect).Outline().Fill(image, black);
-        if (!m_bTransparent)
-            CShape::Capsule(size, rect.adjusted(1, 1, -1, -1)).Outline().Fill(image, shadow);
+        FillBorder(image, CShape::Capsule(size, rect), line, black);
+        if (!m_bTransparent) {
+            const QRect second = rect.adjusted(line, line, -line, -line);
+            FillBorder(image, CShape::Capsule(size, second), line, shadow);
+        }
     } else if (m_nFrameStyle == 1) {
-        CShape::Rectangle(size, rect).Outline().Fill(image, black);
+        FillBorder(image, CShape::Rectangle(size, rect), line, black);
     } else if (m_nFrameStyle == 0) {
         // Shadow along the top and left edges, highlight along the right and bottom ones,
         // which own the corners they share with the shadow.
         const int w = rect.width();
         const int h = rect.height();
-        if (w > 0 && h > 0) {
-            CShape::Rectangle(size, QRect(rect.left(), rect.top(), w - 1, 1)).Fill(image, shadow);
-            CShape::Rectangle(size, QRect(rect.left(), rect.top(), 1, h - 1)).Fill(image, shadow);
-            CShape::Rectangle(size, QRect(rect.left() + w - 1, rect.top(), 1, h)).Fill(image, highlight);
-            CShape::Rectangle(size, QRect(rect.left(), rect.top() + h - 1, w, 1)).Fill(image, highlight);
+        if (w >= line && h >= line) {
+            const int right = rect.left() + w - line;
+            const int bottom = rect.top() + h - line;
+            CShape::Rectangle(size, QRect(rect.left(), rect.top(), w - line, line)).Fill(image, shadow);
+            CShape::Rectangle(size, QRect(rect.left(), rect.top(), line, h - line)).Fill(image, shadow);
+            CShape::Rectangle(size, QRect(right, rect.top(), line, h)).Fill(image, highlight);
+            CShape::Rectangle(size, QRect(rect.left(), bottom, w, line)).Fill(image, highlight);
         }
     }
 }
@@ -164,36 +214,44 @@
 
 void CQuimbelButton::DrawFocusRect(QImage& image, bool rounded) const
 {
-    // A dotted rectangle three pixels inside the frame; on a capsule it also keeps clear
-    // of the round ends, which leave the band three pixels in from the edge this far
+    // A dotted rectangle three lines inside the frame; on a capsule it also keeps clear
+    // of the round ends, which leave the band three lines in from the edge this far
     // from the corners.
     const int w = image.width(), h = image.height();
-    constexpr int kInset = 3;
-    int insetX = kInset;
+    const int line = LineWidth(image);
+    const int insetY = 3 * line;
+    int insetX = insetY;
     if (rounded)
     {
         const double r = h / 2.0;
-        const double d = r - kInset;
-        insetX = static_cast<int>(std::ceil(r - std::sqrt(std::max(0.0, r * r - d * d)))) + 1;
-    }
-    const QRect box(insetX, kInset, w - 2 * insetX, h - 2 * kInset);
-    if (box.width() < 2 || box.height() < 2)
+        const double d = r - insetY;
+        insetX = static_cast<int>(std::ceil(r - std::sqrt(std::max(0.0, r * r - d * d)))) + line;
+    }
+    // The rectangle is counted in dots, each a square one line wide.
+    const int columns = (w - 2 * insetX) / line;
+    const int rows = (h - 2 * insetY) / line;
+    if (columns < 2 || rows < 2)
         return;
     const QRgb dot = qRgb(0, 0, 0);
-    // Every other pixel around the rectangle, counted from its top-left corner.
-    auto plot = [&](int x, int y) {
-        if (((x - box.left()) + (y - box.top())) % 2 == 0)
-            image.setPixel(x, y, dot);
+    // Every other dot around the rectangle, counted from its top-left corner.
+    auto plot = [&](int column, int row) {
+        if ((column + row) % 2 != 0)
+            return;
+        const int left = insetX + column * line;
+        const int top = insetY + row * line;
+        for (int y = top; y < top + line; ++y)
+            for (int x = left; x < left + line; ++x)
+                image.setPixel(x, y, dot);
     };
-    for (int x = box.left(); x <= box.right(); ++x)
+    for (int column = 0; column < columns; ++column)
     {
-        plot(x, box.top());
-        plot(x, box.bottom());
-    }
-    for (int y = box.top() + 1; y < box.bottom(); ++y)
+        plot(column, 0);
+        plot(column, rows - 1);
+    }
+    for (int row = 1; row < rows - 1; ++row)
     {
-        plot(box.left(), y);
-        plot(box.right(), y);
+        plot(0, row);
+        plot(columns - 1, row);
     }
 }
 
@@ -210,7 +268,8 @@
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     QColor colour(Qt::black);
     if (disabled) {
-        // Embossed: a highlight copy one pixel right and down under the shadow-coloured text.
+        // Embossed: a highlight copy one logical pixel right and down under the
+        // shadow-coloured text.
         painter.setPen(palette().color(QPalette::Light));
         painter.drawText(rect.translated(1, 1), flags, label);
         colour = palette().color(QPalette::Dark);
